The hash table tests judge a table mostly by counts and lookups, so damage to the bucket chains can go unnoticed. Please have them check that entries hang in the bucket BucketOf names, and that the bucket walk, the iteration and GetCount agree after removals, random operations and growth. Growth should be followed at every doubling, for text keys in both case modes and for binary keys. Also wanted are cases for kInsertUnchecked, which has no test today, and for the chain order after a value is updated in place or outgrows its area.

The tests look at the table through counts, lookups and Iterate. Those are good at finding a lost key or a wrong value, but weak at finding a damaged chain. A chained table can hold the right number of entries and still have one of them linked under the wrong bucket. The count is then correct and the iteration still visits it, yet a lookup of that key fails.

The growth test shows the gap clearly. It ends with Iterate(t).size() compared with kKeys. Suppose one entry is relinked into bucket 5 while BucketOf gives 21 for its key. Iterate still returns kKeys entries, so that check passes. With the new helper, the walk reaches the entry in bucket 5, compares BucketOf's 21 with 5 and stops there, naming the bucket.

The random run has a similar limit. After each operation it compares GetCount with model.size(), which says nothing about the links themselves. The final comparison with the model comes after the loop, so an error there gives little idea of when the links went wrong. A structural check inside the loop narrows that down to a window of operations.

I therefore want one helper that states what a sound table looks like, and I want existing tests to call it where they have just disturbed the chains. ExpectSoundChains walks the chain of each bucket from GetBucketHead, requires BucketOf(e->Key()) to equal the bucket index, and collects the entries. Afterwards the number collected must equal GetCount, and the collected vector must equal what Iterate returns. Comparing whole vectors rather than sizes also pins the iteration to bucket order.

A broken link could also form a cycle, and a plain walk over it would never end. The helper guards against this by requiring the number of entries collected so far to be below GetCount before it takes another. If GetCount is 20 and a link leads back into its chain, the walk stops at the 21st step with a failure instead of hanging. The same condition reports a chain that holds more entries than the table counts.

The helper uses ASSERT macros, so it leaves at the first bad entry instead of printing one failure for each of many thousands. In gtest this returns only from the helper and the calling test continues, which is acceptable because the failure is already recorded. The when argument carries the caller's context, such as the operation number, since the line reported lies inside the helper.

I considered checking the hash against the bucket index directly. That would tie the tests to how an index is derived from a hash, which is an internal matter of the class. BucketOf is public and is the function that has to agree with the links, so it is the right reference. It also works for binary keys, because Key() returns the stored bytes in both modes.

Growth needs its own case, because a long run judged at the end cannot show which doubling went wrong. I insert 1000 keys into a table that starts with 16 buckets and compare the bucket count before and after each Set. When it changes, it must be exactly twice the old value, the chains must be sound, and each key inserted so far must be found with its own value. The same run covers text without case, text with case, and 4-byte binary keys.

The exact insertion that triggers a doubling deserves care. The class says the array doubles when entries outnumber the buckets twice over, which leaves room for reading the limit as the 32nd or the 33rd entry at 16 buckets. I do not want the test to settle a detail that the contract leaves loose. So it only requires that a doubling never comes before the count reaches twice the old bucket count.

The end state is exact all the same. From 16 buckets the steps lead to 32, 64, 128, 256 and 512, which makes five. The last one is due around 512 entries, and the next would need about 1024, so 1000 keys stop at 512 under either reading. After RemoveAll the bucket array is documented to stay, so the case also expects 512 then, and it adds one key again to show that the emptied array is usable.

Set with kInsertUnchecked skips the lookup, so a second Set of the same key has to add a second entry. With "k" first set to "old" and then set unchecked to "new", the count is 2, Find returns the newer entry, and that entry's next is the older one. Nothing else is in the table and both have the same key, so the direct link is certain. The first Remove brings the older entry back into view, and the second leaves the key absent.

The position of an entry after Set is part of the contract too, because chains are described as newest first. With 30 keys in 16 buckets, some bucket must hold at least two, so order matters somewhere. An int value gives an area of 4 bytes. Writing 2 bytes fits, and the iteration must come out as the same list of pointers. Writing 10 bytes does not fit, so the new entry must become the head of its bucket while the others keep their relative order.

For that last comparison I take the old entry out of the recorded order before the replacement frees it, and the new entry out of the order read afterwards. The two remaining lists must be equal. This avoids comparing against a freed entry, and it holds wherever the entry stood in its chain. The count of 30 stays below the growth point, so the buckets are not rearranged in the middle of the test.

In the existing cases the calls go where links have just changed: after the even binary keys are removed, after the removals during iteration, on every 5000th random operation, and after the large growth run. Checking each of the 60000 random operations would walk the whole table each time and make the test slow for little gain. The comment at the top of the file counts three helpers, so it has to name the fourth. All of this relies on documented behaviour, so the table itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a chained hash table with text or fixed-length binary keys, from sizing and entry
- * layout up to long random runs. Three helpers look at the table from outside: Iterate follows
- * GetFirst and GetNext, while MaxChain and UsedBuckets walk the bucket heads to judge how well
- * keys spread. Init has to succeed before a table accepts entries, and its arguments are the
+ * layout up to long random runs. Four helpers look at the table from outside: Iterate follows
+ * GetFirst and GetNext, MaxChain and UsedBuckets walk the bucket heads to judge how well keys
+ * spread, and ExpectSoundChains holds both walks against BucketOf and GetCount. Init has to
+ * succeed before a table accepts entries, and its arguments are the
  * bucket request, the case-sensitivity switch, the entry limit and the key length, where -1
  * selects zero-terminated text. The larger tests compare results with a standard container or with
  * values derived from the loop index.
@@ -51,6 +52,22 @@
     // which ends the loop.
     for (Entry* e = t.GetFirst(); e; t.GetNext(e)) out.push_back(e);
     return out;
+}
+
+// Checks the links as a whole: every entry hangs in the bucket that BucketOf names for its key,
+// the chains hold exactly GetCount entries, and the iteration visits them in the same order.
+void ExpectSoundChains(const CMyHashTable& t, const std::string& when) {
+    std::vector<Entry*> walked;
+    for (u64 i = 0; i < t.GetBucketCount(); i++) {
+        for (Entry* e = t.GetBucketHead(i); e; e = e->next) {
+            // Also ends the walk when a broken link has turned a chain into a ring.
+            ASSERT_LT(walked.size(), t.GetCount()) << when << ": too many entries at bucket " << i;
+            ASSERT_EQ(t.BucketOf(e->Key()), i) << when << ": entry in the wrong bucket";
+            walked.push_back(e);
+        }
+    }
+    ASSERT_EQ(walked.size(), t.GetCount()) << when;
+    ASSERT_TRUE(walked == Iterate(t)) << when << ": iteration differs from the bucket walk";
 }
 
 TEST(CMyHashTable, InitRoundsBucketCountDownToPowerOfTwoWithinLimits) {
@@ -358,6 +375,7 @@
         // that shared a chain with a removed entry.
         for (int i = 0; i < 256; i += 2) EXPECT_TRUE(t.Remove(keys[i].data(), nullptr));
         for (int i = 0; i < 256; i++) EXPECT_EQ(t.Find(keys[i].data()) != nullptr, i % 2 == 1);
+        ExpectSoundChains(t, "length " + std::to_string(keyLength));
     }
 }
 
@@ -395,6 +413,57 @@
     EXPECT_EQ(end, nullptr);
 }
 
+TEST(CMyHashTable, UncheckedInsertPutsASecondEntryBeforeTheFirst) {
+    CMyHashTable t;
+    ASSERT_TRUE(t.Init(16, 1, 100, -1));
+    Entry* older = t.Set("k", "old", 4);
+    ASSERT_NE(older, nullptr);
+    // The value would fit the old area, but without a lookup Set cannot know of the old entry.
+    t.SetFlags(CMyHashTable::kInsertUnchecked);
+    Entry* newer = t.Set("k", "new", 4);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(t.GetCount(), 2u);
+    EXPECT_EQ(t.Find("k"), newer);
+    EXPECT_STREQ(static_cast<char*>(older->value), "old");
+    ExpectSoundChains(t, "two entries of one key");
+    // Each Remove takes the entry that Find would give, so the older one comes back into view.
+    t.SetFlags(0);
+    EXPECT_TRUE(t.Remove("k", nullptr));
+    EXPECT_EQ(t.Find("k"), older);
+    EXPECT_EQ(t.GetCount(), 1u);
+    EXPECT_TRUE(t.Remove("k", nullptr));
+    EXPECT_EQ(t.Find("k"), nullptr);
+    EXPECT_EQ(t.GetCount(), 0u);
+}
+
+TEST(CMyHashTable, OnlyAReplacedEntryMovesToTheFrontOfItsChain) {
+    CMyHashTable t;
+    ASSERT_TRUE(t.Init(16, 1, 1000, -1));
+    // 30 keys in 16 buckets: at least one chain has several entries, and the table does not grow.
+    for (int i = 0; i < 30; i++) ASSERT_NE(t.Set(std::to_string(i).c_str(), &i, sizeof(i)), nullptr);
+    for (int i = 0; i < 30; i++) {
+        const std::string k = std::to_string(i);
+        std::vector<Entry*> before = Iterate(t);
+        Entry* old = t.Set(k.c_str(), "ab", 2);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(Iterate(t), before) << "updated in place, key " << k;
+
+        // Ten bytes do not fit the area of an int. The old entry leaves the recorded order before
+        // Set frees it.
+        before.erase(std::remove(before.begin(), before.end(), old), before.end());
+        Entry* replaced = t.Set(k.c_str(), "0123456789", 10);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(t.GetBucketHead(t.BucketOf(k.c_str())), replaced) << "key " << k;
+        std::vector<Entry*> after = Iterate(t);
+        after.erase(std::remove(after.begin(), after.end(), replaced), after.end());
+        EXPECT_EQ(after, before) << "the other entries keep their order, key " << k;
+        EXPECT_EQ(t.GetCount(), 30u);
+        ExpectSoundChains(t, "replaced key " + k);
+    }
+}
+
 TEST(CMyHashTable, RemovingTheVisitedEntryAfterAdvancing) {
     CMyHashTable t;
     ASSERT_TRUE(t.Init(16, 1, 1000, -1));
@@ -417,6 +486,7 @@
     EXPECT_EQ(t.GetCount(), 20u);
     for (int i = 0; i < 30; i++) EXPECT_EQ(t.Find(std::to_string(i).c_str()) != nullptr, i % 3 != 0) << i;
     EXPECT_EQ(Iterate(t).size(), 20u);
+    ExpectSoundChains(t, "after removing while iterating");
     t.RemoveAll();
     EXPECT_EQ(t.GetCount(), 0u);
     EXPECT_EQ(t.GetFirst(), nullptr);
@@ -461,6 +531,8 @@
                 ASSERT_EQ(t.Remove(key, nullptr), model.erase(k) == 1) << "op " << op << " key " << key;
             }
             ASSERT_EQ(t.GetCount(), model.size()) << "op " << op;
+            // Walks the whole table, so only now and then.
+            if (op % 5000 == 4999) ExpectSoundChains(t, "op " + std::to_string(op));
         }
         std::unordered_map<std::string, std::string> seen;
         // emplace reports false for a key already seen, which catches a repeated visit; the
@@ -524,6 +596,51 @@
         EXPECT_EQ(v, i);
     }
     EXPECT_EQ(Iterate(t).size(), kKeys);
+    ExpectSoundChains(t, "after the last key");
+}
+
+TEST(CMyHashTable, EachGrowthStepDoublesTheBucketsAndKeepsEveryKey) {
+    struct Case {
+        const char* name;
+        u8 caseSensitive;
+        i32 keyLength;
+    } cases[] = {{"text without case", 0, -1}, {"text with case", 1, -1}, {"4-byte keys", 1, 4}};
+    for (const Case& c : cases) {
+        CMyHashTable t;
+        ASSERT_TRUE(t.Init(16, c.caseSensitive, u64(-1), c.keyLength)) << c.name;
+        std::vector<std::string> keys;
+        for (u32 i = 0; i < 1000; i++) {
+            std::string k = "Key-" + std::to_string(i);
+            if (c.keyLength > 0) k.assign(reinterpret_cast<const char*>(&i), sizeof(i));
+            keys.push_back(k);
+        }
+        int steps = 0;
+        for (u32 i = 0; i < keys.size(); i++) {
+            const u64 before = t.GetBucketCount();
+            ASSERT_NE(t.Set(keys[i].data(), &i, sizeof(i)), nullptr) << c.name << " key " << i;
+            if (t.GetBucketCount() == before) continue;
+            steps++;
+            ASSERT_EQ(t.GetBucketCount(), before * 2) << c.name << " key " << i;
+            EXPECT_GE(t.GetCount(), before * 2) << c.name << ": grown too early";
+            ExpectSoundChains(t, std::string(c.name) + " step " + std::to_string(steps));
+            for (u32 j = 0; j <= i; j++) {
+                Entry* e = t.Find(keys[j].data());
+                ASSERT_NE(e, nullptr) << c.name << " step " << steps << " key " << j;
+                u32 v;
+                memcpy(&v, e->value, sizeof(v));
+                ASSERT_EQ(v, j) << c.name << " step " << steps;
+            }
+        }
+        // 16 doubles five times to 512, which is enough for up to 1024 keys.
+        EXPECT_EQ(steps, 5) << c.name;
+        EXPECT_EQ(t.GetBucketCount(), 512u) << c.name;
+        EXPECT_EQ(t.GetCount(), keys.size()) << c.name;
+        // RemoveAll drops the entries but keeps the grown bucket array.
+        t.RemoveAll();
+        EXPECT_EQ(t.GetBucketCount(), 512u) << c.name;
+        ASSERT_NE(t.Set(keys[0].data(), "x", 2), nullptr) << c.name;
+        ExpectSoundChains(t, std::string(c.name) + " refilled");
+    }
 }
 
 }  // namespace
